The leave record tests accept any record error when a spoiled record is refused. A reader that confuses a value of the wrong type with text in the wrong format would therefore go unnoticed, although the program documents these as two separate errors. The tests should state which of the two each refused record gives. They should also cover a numeric staff id, and a leave year start that is a number or is not a date. The number, date and timestamp readers need direct checks for the same distinction, and for an absent value giving no value.

The case table in the lenient-reading test marks each spoiled record with a boolean, `fails`. When it is true, the loop runs `EXPECT_THROW(AnnualLeaveRecordModel::fromJson(j), RecordError)` and moves on. That proves the record is refused, but it says nothing about why. The six failing cases cover quite different faults, from a missing `staff_id` to the text "yesterday" in `computed_at`, and all of them are held to the same loose expectation.

The distinction matters because the program defines it. `RecordTypeError` and `RecordFormatError` both derive from `RecordError`, and `fromJson` documents the first for a required key that is missing or null or for a value of the wrong kind, and the second for a date, instant or numeric text that does not parse. Since `RecordError` is the common base, `EXPECT_THROW` accepts either one in every case.

The value "lots" in `accrued_hours` shows the weakness. Today the case has `fails` set to true, and the check passes if `fromJson` throws `RecordFormatError`, but it passes just as well if it throws `RecordTypeError`. With the expectation stated as `Outcome::FormatError`, only the first passes. If the reader started to report "lots" as a type error, the comparison would fail and print both outcomes next to the case's description.

The pence case is the useful counterpart. `total_holiday_pay_pence` is set to the text "45000", which would parse perfectly well as a number. The fault is that it is text at all, so the documented result is a type error. Under the present check, a change that tried to parse that text and then complained about its format would still pass. Holding the case to `Outcome::TypeError` records that pence are refused for their type, as the comment above the table already suggests.

I want one expectation per row, so I replace the boolean with a small enumeration of three results: `Read`, `TypeError` and `FormatError`. Keeping `fails` and adding a second boolean for the kind would allow a row that does not fail and yet names a kind of failure. Two separate tables, one for each exception class, would work with `EXPECT_THROW` directly, but they would duplicate the copy-and-spoil loop and separate cases that read well side by side. With a single field, the rows that should succeed simply say `Outcome::Read`.

The conversion from an exception to an outcome belongs in one helper, `outcomeOf`, which calls whatever it is given and catches the two derived classes. It deliberately does not catch the base class or `std::exception`. An unexpected exception, such as one from the JSON library, then escapes to GoogleTest and fails the test instead of being counted under one of the two kinds. Since both derived classes inherit from the base that the present check names, no failing row accepts more than it did before.

GoogleTest has no names for the members of a scoped enumeration and would print raw bytes for them. A short `PrintTo` next to the enumeration solves that. It has to live in the same namespace as `Outcome`, because GoogleTest finds it by argument-dependent lookup. The file's Qt printers follow the same principle for the Qt types, and their header already brings in `std::ostream`, so no further include is needed.

In the loop, the outcome is now compared for every row, including those that should succeed. After that, a row that expects a failure continues to the next case, and a row that expects `Outcome::Read` goes on to compare the leave year start. For "2025-04-01T23:30:00Z" the expected date remains 1 April 2025, and for "2026-04-06T00:00:00+01:00" it remains 6 April 2026. Those rows call `fromJson` twice, which is harmless for so small a record and keeps the date check as it stands.

The table also has a gap on the type side. No row puts a value of the wrong type in a text or date field, other than the null leave year end. I add a numeric `staff_id`, a `leave_year_start` of 2025 and a `leave_year_start` of "next April". The last two form a pair on one key: the number must give a type error and the text a format error. That pair is the clearest statement of the rule the table is meant to hold.

The three readers in `leaverecord` are public, so they deserve the same check without a whole record around them. A second table gives the same value to `parseNumber`, `parseDate` and `parseTimestamp`. The text "210.5" should be read by the number reader and be a format error for the other two, while the number 37.5 should be read by the first and be a type error for the others. An offset date-time reverses the picture, as it is a badly formed number but a good date and a good timestamp.

Absence needs its own checks, because it is neither a value nor a failure. The readers take a pointer and document that none stays none, so I pass a null pointer to each and expect an empty optional. I leave an explicit JSON null out of these direct calls. Whether the readers see it at all probably depends on how `fromJson` looks up its keys, and the header's wording does not settle it. At record level, the null `leave_year_end` row already covers a required key.

Everything here follows from the documented contract, so the program itself needs no change. The main risk is a row whose documented kind I have misread. The coverage element is safe, because the contract names a non-object element explicitly as a type error. The messages and the reported key stay out of the expectations, since the purpose is the kind of failure and exact wording would make the tests brittle. The comment at the top of the file should mention the two kinds of failure, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The statutory leave record: required keys, lenient numbers (a number sent as text), dates as written
 // whatever their offset or the machine's zone, coverage items and gaps, the evidence-gap flag and the
-// labels of the coded values.
+// labels of the coded values. A value that cannot be read is also checked for its kind of failure: the
+// wrong type, or a text in the wrong format.
 #include "app/models/leave/annual_leave_record.h"
 #include "app/models/record_error.h"
 #include "tests/support/qt_printers.h"
@@ -13,6 +14,31 @@
 namespace TAVRIN_UNIT {
 
 using Json = nlohmann::ordered_json;
+
+// How an attempt to read a value ends.
+enum class Outcome { Read, TypeError, FormatError };
+
+// Found by GoogleTest through argument-dependent lookup, so a failed check names the outcomes.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    *os << (outcome == Outcome::Read        ? "read"
+            : outcome == Outcome::TypeError ? "type error"
+                                            : "format error");
+}
+
+// Any other exception is let through, so that it fails the test instead of passing for one of these.
+template <typename Reader>
+Outcome outcomeOf(Reader reader)
+{
+    try {
+        reader();
+    } catch (const RecordTypeError &) {
+        return Outcome::TypeError;
+    } catch (const RecordFormatError &) {
+        return Outcome::FormatError;
+    }
+    return Outcome::Read;
+}
 
 // A valid record that each case copies and then spoils in one place. Some values are uneven on
 // purpose: accrued hours are text, the pence have a fraction, carried-over hours are absent, and
@@ -69,7 +95,7 @@
         const char *key;
         Json value;
         bool erase;
-        bool fails;
+        Outcome outcome;
         QDate start; ///< the leave year start read, when it does not fail
     };
     // Leniency has limits: "210.5" as text is accepted for hours, but "lots" is not, and pence
@@ -77,17 +103,20 @@
     // +01:00 is 23:00 on 5 April in UTC, so converting before taking the day would move the leave
     // year by one day.
     const std::vector<Case> cases = {
-        {"no staff", "staff_id", nullptr, true, true, {}},
-        {"no leave year", "leave_year_end", nullptr, false, true, {}},
-        {"an accrual that is no number", "accrued_hours", "lots", false, true, {}},
-        {"pay as text", "total_holiday_pay_pence", "45000", false, true, {}},
-        {"a coverage element that is no object", "coverage", Json::array({1}), false, true, {}},
-        {"a bad timestamp", "computed_at", "yesterday", false, true, {}},
-        {"a UTC date-time late in the day", "leave_year_start", "2025-04-01T23:30:00Z", false, false,
+        {"no staff", "staff_id", nullptr, true, Outcome::TypeError, {}},
+        {"a staff id that is a number", "staff_id", 7, false, Outcome::TypeError, {}},
+        {"no leave year", "leave_year_end", nullptr, false, Outcome::TypeError, {}},
+        {"a leave year start that is a number", "leave_year_start", 2025, false, Outcome::TypeError, {}},
+        {"a leave year start that is no date", "leave_year_start", "next April", false, Outcome::FormatError, {}},
+        {"an accrual that is no number", "accrued_hours", "lots", false, Outcome::FormatError, {}},
+        {"pay as text", "total_holiday_pay_pence", "45000", false, Outcome::TypeError, {}},
+        {"a coverage element that is no object", "coverage", Json::array({1}), false, Outcome::TypeError, {}},
+        {"a bad timestamp", "computed_at", "yesterday", false, Outcome::FormatError, {}},
+        {"a UTC date-time late in the day", "leave_year_start", "2025-04-01T23:30:00Z", false, Outcome::Read,
          QDate(2025, 4, 1)},
-        {"an offset before midnight UTC", "leave_year_start", "2026-04-06T00:00:00+01:00", false, false,
+        {"an offset before midnight UTC", "leave_year_start", "2026-04-06T00:00:00+01:00", false, Outcome::Read,
          QDate(2026, 4, 6)},
-        {"no coverage", "coverage", nullptr, true, false, QDate(2025, 4, 1)},
+        {"no coverage", "coverage", nullptr, true, Outcome::Read, QDate(2025, 4, 1)},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case keeps one fault from carrying over and causing the next
@@ -97,10 +126,9 @@
             j.erase(c.key);
         else
             j[c.key] = c.value;
-        if (c.fails) {
-            EXPECT_THROW(AnnualLeaveRecordModel::fromJson(j), RecordError) << c.what;
+        EXPECT_EQ(outcomeOf([&] { AnnualLeaveRecordModel::fromJson(j); }), c.outcome) << c.what;
+        if (c.outcome != Outcome::Read)
             continue;
-        }
         const AnnualLeaveRecordModel read = AnnualLeaveRecordModel::fromJson(j);
         EXPECT_EQ(read.leaveYearStart, c.start) << c.what;
     }
@@ -112,6 +140,36 @@
     const AnnualLeaveRecordModel noCoverage = AnnualLeaveRecordModel::fromJson(bare);
     EXPECT_TRUE(noCoverage.gaps().isEmpty());
     EXPECT_TRUE(noCoverage.hasEvidenceGap()) << "not known to be fully evidenced";
+}
+
+TEST(AnnualLeaveRecord, ReadersTellAWrongTypeFromAWrongFormat)
+{
+    // A null pointer stands for an absent value, which is no failure.
+    EXPECT_FALSE(leaverecord::parseNumber(nullptr, "value"));
+    EXPECT_FALSE(leaverecord::parseDate(nullptr, "value"));
+    EXPECT_FALSE(leaverecord::parseTimestamp(nullptr, "value"));
+
+    // Every reader is given the same value, so each row shows where their rules differ.
+    struct Case
+    {
+        const char *what;
+        Json value;
+        Outcome number;
+        Outcome date;
+        Outcome timestamp;
+    };
+    const std::vector<Case> cases = {
+        {"a number", 37.5, Outcome::Read, Outcome::TypeError, Outcome::TypeError},
+        {"a number as text", "210.5", Outcome::Read, Outcome::FormatError, Outcome::FormatError},
+        {"a date-time", "2026-04-06T00:00:00+01:00", Outcome::FormatError, Outcome::Read, Outcome::Read},
+        {"a word", "lots", Outcome::FormatError, Outcome::FormatError, Outcome::FormatError},
+        {"a list", Json::array({1}), Outcome::TypeError, Outcome::TypeError, Outcome::TypeError},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcomeOf([&] { leaverecord::parseNumber(&c.value, "value"); }), c.number) << c.what;
+        EXPECT_EQ(outcomeOf([&] { leaverecord::parseDate(&c.value, "value"); }), c.date) << c.what;
+        EXPECT_EQ(outcomeOf([&] { leaverecord::parseTimestamp(&c.value, "value"); }), c.timestamp) << c.what;
+    }
 }
 
 TEST(AnnualLeaveRecord, LabelsOfTheCodedValues)
